The order strip tests follow a find trail only when nothing disturbs it. FindItemEffect promises more: a trail that loses its start or its target still completes, and its spark and flash, which stand outside the card, are destroyed with the card. No test covers these cases, so a find button could stay blocked, or marks could stay on screen, unnoticed. Please cover both, and also check that the spark is still travelling when the flash shows and that a finished find can be started again. Existing checks must stay as strict as they are.

The find test clicks the button on card A, lets the trail run for 20 frames, checks that the flash is visible, runs 60 more frames and checks that both the trail and the flash are over. Throughout that run the card, the button and the item all stay where they are. This is the quiet case, and it says nothing about a trail whose surroundings change while the spark is on its way.

FindItemEffect makes explicit promises about the disturbed cases. Its completion callback runs when the spark arrives, or at once when either end is gone by then. Its spark and flash stand under the canvas rather than under the card, and they are destroyed together with the effect. Both promises matter in play, because an order can be served while its own trail is still running.

The consequences of breaking them are easy to miss. The existing test shows that a click during a trail is counted but starts no second one, so a trail that never ended would leave the button without effect for as long as the card exists. A spark or flash that survived its card would probably stay on the canvas with nothing left to hide it. Neither failure would disturb the current checks.

There is also a small gap in the quiet case. The comment beside the flash check says the flash comes before the spark lands, but the assertion only looks at the flash. With the default values the flash starts at 0.32 seconds, which is just under 20 frames, and the spark travels for 0.5 seconds, which is 30 frames. If the spark landed at frame 10 by mistake, the present lines would still pass, because the flash alone is tested at frame 20. Asking IsPlaying at that same frame makes the comment a real check, and the faulty timing then fails.

The same test ends its quiet trail without trying the button again. I add a third click after the trail is over, expect 1 from it, expect the effect to be playing, and expect the target to be the item in cell (0, 1) as before. I then let this trail finish, so that the toast checks which follow start from a resting card, as they do today.

For the lost ends I call PlayFindEffect directly instead of going through the button. The button picks a real board item, and destroying that item behind its cell's back could leave the board in a state that has nothing to do with the trail. A direct call lets me pass objects the test owns and a callback that counts. The public signature takes exactly what I need: a start, a target and a completion function.

One test handles both ends with a two-pass loop, and SCOPED_TRACE names the pass in a failure. In the first pass the target is a plain object placed where the item in cell (0, 1) stands, and that object is destroyed. In the second pass the target is the real item and the start is destroyed. I keep the real item in the second pass because the flash makes its target wobble, and a bare object may not have what that needs. In the first pass the stand-in is gone before the flash is due, so the question does not arise.

The end is removed after 6 frames, a tenth of a second. That is well before the flash at 0.32 seconds and the landing at 0.5 seconds, so the count must still be 0 at that point. After the full wait the count must be exactly 1. Zero would mean a trail that never completes, and 2 would mean that the missing end and the arrival both reported. The counter is declared outside the loop, because the effect may keep the callback after a pass is over and it should not refer to a variable that has gone.

I do not assert the frame in which the callback comes after an end is lost. The wording "at once when either end is gone by then" can be read as the moment of loss or as the moment of arrival, and both readings are acceptable for the player. Waiting 80 frames accepts either. With the defaults the flash is hidden after 0.82 seconds, about 50 frames, so 80 leaves a margin, and it equals the 20 plus 60 frames the quiet test already uses. After both passes a normal click must still return 1 and start a trail to the real item, which shows that the button is not blocked.

For the card that goes away I considered calling engine::Destroy on it directly. Here the card would still be in the strip's list, and the test would then also depend on how the strip copes with that. Serving the order is the route a player takes, and it removes the card through its ordinary farewell. I therefore run the trail for 20 frames, put an L3_Flower in the free cell (0, 5), serve A, and step until the weak reference to the card is empty, with a limit of 400 frames so that a card that never leaves cannot hang the test.

Weak references to the spark and the flash are taken before the serve, and both are asserted to be non-null first. Without that step the final null checks would pass even if the marks had never existed. I also check that neither mark is a child of the card. This is what gives the test its value: marks under the card would be removed with its object tree, whereas marks under the canvas need the effect to destroy them.

After the card has gone I run two more frames before looking at the marks. Destruction is queued to the end of a frame, and a destroy requested while the card is itself being destroyed may only be carried out in the next one. The item in cell (0, 1) must still be on the board, since A asks for L3_Flower alone and the found L2_Flower was only pointed at.

All of these tests need the same scene: an order for L3_Flower, an order for L2_Tool, and the first two flowers in cells 0 and 1. The find test and the item button test each spell it out already, and two more copies would make four. I move it into EnterWithALead on the fixture and use it in all four places. The table and the records are the same, so the two existing tests enter the same board as before. The wait of 80 frames becomes a named constant beside it, with the arithmetic in its comment.

I include FindItemEffect.h directly, because the tests now rely on its own interface and not just on what a card exposes. The opening comment gets a few more words, since weak references now also tell when a find's spark and flash are gone. No existing assertion is dropped or relaxed.

@@ -5,7 +5,8 @@
  * serve or click and step frames before reading widgets, wallet and counters. Animation moves on
  * only while RunFrames runs, so the frame counts are part of what is tested, at 60 frames a
  * second. A served card leaves the strip's list while it still stands on screen, so pointers to
- * its parts are taken before the serve. Weak references tell when an item or card is gone.
+ * its parts are taken before the serve. Weak references tell when an item or card is gone, and
+ * when the spark and flash of a find, which stand outside their card, have gone with it.
  */
 #include "game/MainGame/Systems/Orders/OrderView.h"
 
@@ -25,6 +26,7 @@
 #include "game/MainGame/FX/OrderItemServeAnimation.h"
 #include "game/MainGame/Handler/InfoPopupHandler.h"
 #include "game/MainGame/Handler/SpriteHandler.h"
+#include "game/MainGame/Systems/Orders/FindItemEffect.h"
 #include "game/MainGame/Systems/Orders/OrderEventRewards.h"
 #include "game/MainGame/TimerUtility/CustomTime.h"
 #include "game/MainGame/UI/ItemInfo/ItemInfoView.h"
@@ -53,6 +55,16 @@
             orders.push_back(Order("O" + std::to_string(i), customers[i % 4], {"L3_Flower"}));
         EnterWithOrders(Table({Level(1, orders, count)}), items);
     }
+    /// Two orders over the first two flowers, in cells 0 and 1: A's search for L3_Flower has a
+    /// lead, B's search for a tool has none.
+    void EnterWithALead() {
+        EnterWithOrders(
+            Table({Level(1, {Order("A", "Ann", {"L3_Flower"}), Order("B", "Bo", {"L2_Tool"})}, 2)}),
+            {{0, Record("L1_Flower")}, {1, Record("L2_Flower")}});
+    }
+    // Enough for a whole find. The spark travels for 0.5 s; the flash starts at 0.32 s and shows
+    // for 0.5 s, so it is hidden again after about 50 frames.
+    static constexpr int kFindFrames = 80;
     // Goes through RectTransform to get screen space, so rects of objects under different parents
     // can be compared. The object must have a RectTransform.
     engine::Rect ScreenOf(engine::GameObject& object) {
@@ -299,8 +311,7 @@
 // A asks for L3_Flower while L1 and L2 of that chain lie on the board, so its search has a lead. B
 // asks for a tool and there is none. The click returns 1 or 0 accordingly.
 TEST_F(OrderViewTest, TheFindButtonLeadsToTheChainOnTheBoardOnceAtATimeOrTellsThereIsNone) {
-    EnterWithOrders(Table({Level(1, {Order("A", "Ann", {"L3_Flower"}), Order("B", "Bo", {"L2_Tool"})}, 2)}),
-                    {{0, Record("L1_Flower")}, {1, Record("L2_Flower")}});
+    EnterWithALead();
     OrderView& card = *CardOf("A");
     ASSERT_TRUE(card.searchObject.Get()->activeSelf());
     FindItemEffect& effect = *card.findItemEffect.Get();
@@ -317,9 +328,17 @@
     EXPECT_EQ(effect.Target(), &ItemAt(0, 1)->gameObject());
     RunFrames(20);
     EXPECT_TRUE(effect.Blast()->activeSelf());  // the flash over the item, before the spark lands
+    EXPECT_TRUE(effect.IsPlaying());            // the spark is still on its way
     RunFrames(60);
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_FALSE(effect.Blast()->activeSelf());
+
+    // Once the trail is over, the button starts another one to the same item.
+    EXPECT_EQ(card.OnFindButtonClick(), 1);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.Target(), &ItemAt(0, 1)->gameObject());
+    RunFrames(kFindFrames);
+    EXPECT_FALSE(effect.IsPlaying());
 
     engine::World& world = *engine::World::Current();
     // Counts every Text the world finds, not only toasts, so the later check is just that the
@@ -334,11 +353,74 @@
     EXPECT_FALSE(CardOf("B")->findItemEffect.Get()->IsPlaying());
 }
 
+// Plays the effect directly, so that the test owns the end it destroys and can count the
+// completions. The first pass loses the target, the second the start.
+TEST_F(OrderViewTest, ATrailThatLosesAnEndMidwayCompletesOnceAndLeavesTheButtonReady) {
+    EnterWithALead();
+    OrderView& card = *CardOf("A");
+    FindItemEffect& effect = *card.findItemEffect.Get();
+    engine::GameObject& item = ItemAt(0, 1)->gameObject();
+    // Outside the loop, because the effect may keep its callback after a pass is over.
+    int completions = 0;
+    for (bool startGoes : {false, true}) {
+        SCOPED_TRACE(startGoes ? "the start goes" : "the target goes");
+        completions = 0;
+        engine::GameObject& start = engine::GameObject::Create("FindStart", card.searchObject.Get());
+        start.AddComponent<engine::RectTransform>();
+        // A stand-in is destroyed in place of the item, which its cell still holds.
+        engine::GameObject& target = startGoes ? item : engine::GameObject::Create("FindTarget");
+        if (!startGoes) target.transform().SetPosition(item.transform().position());
+
+        effect.PlayFindEffect(start, target, [&completions] { ++completions; });
+        ASSERT_TRUE(effect.IsPlaying());
+        // A tenth of a second: before the flash and well before the landing.
+        RunFrames(6);
+        EXPECT_EQ(completions, 0);
+        engine::Destroy(startGoes ? start : target);
+        RunFrames(kFindFrames);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(effect.IsPlaying());
+        engine::GameObject* flash = effect.Blast();
+        EXPECT_FALSE(flash != nullptr && flash->activeSelf());
+    }
+
+    EXPECT_EQ(card.OnFindButtonClick(), 1);  // the lost ends did not block the button
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.Target(), &item);
+}
+
+// The spark and the flash are no children of the card, so its object tree does not take them along:
+// the effect has to destroy them itself.
+TEST_F(OrderViewTest, ACardServedDuringItsFindTakesTheSparkAndTheFlashWithIt) {
+    EnterWithALead();
+    engine::Weak<OrderView> card(CardOf("A"));
+    ASSERT_EQ(card.Get()->OnFindButtonClick(), 1);
+    RunFrames(20);  // the flash shows and the spark is still travelling
+    FindItemEffect& effect = *card.Get()->findItemEffect.Get();
+    engine::Weak<engine::GameObject> spark(effect.Trail());
+    engine::Weak<engine::GameObject> flash(effect.Blast());
+    // Without these two the null checks at the end would prove nothing.
+    ASSERT_NE(spark.Get(), nullptr);
+    ASSERT_NE(flash.Get(), nullptr);
+    EXPECT_FALSE(spark.Get()->IsChildOf(card.Get()->gameObject()));
+    EXPECT_FALSE(flash.Get()->IsChildOf(card.Get()->gameObject()));
+
+    board().GenerateItemAtCell("L3_Flower", CellAt(0, 5));
+    Serve("A");
+    // The limit ends the loop if the card never goes.
+    for (int frame = 0; frame < 400 && card.Get() != nullptr; ++frame)
+        RunFrames(1);
+    ASSERT_EQ(card.Get(), nullptr);
+    RunFrames(2);  // a destroy asked for by the dying card may wait for the next frame's end
+    EXPECT_EQ(spark.Get(), nullptr);
+    EXPECT_EQ(flash.Get(), nullptr);
+    EXPECT_NE(ItemAt(0, 1), nullptr);  // the item it led to was not part of the order
+}
+
 // The same item info popup is reached two ways: by a press on the item, and by a find that has no
 // lead.
 TEST_F(OrderViewTest, TheItemButtonAndAFindWithNoLeadOpenTheItemsChain) {
-    EnterWithOrders(Table({Level(1, {Order("A", "Ann", {"L3_Flower"}), Order("B", "Bo", {"L2_Tool"})}, 2)}),
-                    {{0, Record("L1_Flower")}, {1, Record("L2_Flower")}});
+    EnterWithALead();
     // The handler is created only if the session has none, so there are never two competing for
     // Instance.
     if (StackHandler::Instance() == nullptr)
